When every track of a row already has an effect, the tempo change takes over one track's effect column. The song follower still assumes the replaced effect was played. A replaced stop leaves a vibrato or volume slide running, and a replaced portamento leaves the pitch wrong until the next note. A portamento that RUX keeps running beneath another effect is not counted either, and neither is a matching volume slide. The follower should track what RUX's cells really tell it, so that later rows correct the pitch and stop whatever still runs. The A should stay on the same track as today.

The translator keeps two pictures of each channel: what the MOD plays and what RUX has been told to play. The second picture is `ruxPortamento`, `ruxPeriod`, `ruxSlide` and `ruxVibrato`. It decides when a stop such as H 00 or D 00 is sent and how far `followPitch` has to move the pitch, so it is only useful while it matches the cells RUX really receives.

At present it stops matching when the row's tempo arrives. `playRow` translates all four cells first, and `translateCell` updates the channel as if its effect will be heard. Only then does `placeTempo` pick a track for the A. If no column is free, it picks a track that carries an effect, and that effect is lost, but the channel has already recorded it as played.

The vibrato shows this most clearly. Track 4 plays a vibrato, and its next cell has a speed command, which leaves RUX's column free, so the translator puts H 00 there and sets `ruxVibrato` to 0. If the other three tracks carry arpeggios or portamentos, `giveWay` returns 2 for all four, and track 4 wins because the search starts from the last track. The A replaces the H 00. The channel now believes the vibrato has stopped, so no later row stops it, and it can go on until the next note.

A portamento loses pitch in the same way. Take track 4 at period 428, with RUX also at 428, playing effect 1 with parameter 4 on a row whose speed becomes 8 at 125 bpm. The MOD moves 4 periods on each of 7 ticks and ends at 400. The row has 8 effect ticks, so one unit of portamento speed covers 2 periods, and `followPitch` chooses F with parameter 14 and sets `ruxPeriod` to 400. If the A takes that column, RUX still sounds 428. On an empty next row the difference appears to be 0, so the present code sends E 00 and the note stays 28 periods flat.

With the new lines the lost F is never recorded. `ruxPeriod` stays at 428, `ch.period` is 400 and `slid` is true. The empty next row therefore sees a change of -28 and sends F 14, and the row after that sends E 00 to stop it. The pitch is one row late, which is the best a single effect column allows here.

The tempo track cannot be chosen before translation, because the choice depends on what each cell puts in its column, including stops that appear nowhere in the MOD cell. So I translate all four cells as now, choose the track with the same `giveWay` ranking, restore that channel from a copy taken just before, and translate its cell again with the column closed. Only the choice of when to commit changes, so the A lands on the same track as before. `translateCell` writes only to the channel it is given, which makes the second pass safe, and the loop counters are set earlier in `playRow`, so the copy already contains them.

The alternative is to patch the channel inside `placeTempo` once an effect is lost. That would need a separate undo for F, E, D, H and both fine portamentos, and each undo would have to know the state before the cell. Restoring the copy handles them all with the same code that made the decision in the first place.

To make a closed column hard to misuse, I replace the pair of `effect` and `parameter` references with a small `EffectColumn`. Its `put` returns false when the tempo has the column, and the helpers update RUX's side of the channel only if the command went in. For a fine portamento, a failed `put` takes the path that a new note already takes: `slid` is set, and a later row makes up the step.

The same picture is wrong in a second place, without any tempo change. The channel's comments say that a running portamento goes on until it is stopped, yet `ruxPeriod` moves only on the row that sends the E or F. At speed 6 and 125 bpm, effect 1 with parameter 3 takes 428 to 413 through F 10. If the next cell is a tremolo, M fills the column and the F runs on for another 15 periods, down to 398. The present code still holds 413, so the following empty row sends E 00 and the note stays 15 periods sharp.

I therefore change `ruxPortamento` from a flag to a signed speed and move `ruxPeriod` by it once, at the end of `translateCell`. A row that sends E or F gets the same movement as today, since the arithmetic is unchanged. A row where something else has the column now counts the movement too, so in the tremolo case the next free row sends E 10 and the one after stops it. This does not model any limit at which the engine itself may hold the period during such a run, and that still has to be checked.

Volume slides need one more distinction. When D loses its column, the row would sit at its starting volume, so it should sound at the halfway volume, as a slide beside a vibrato already does. From volume 40 with a downward slide of 1 at speed 8, the slide ends at 33, and the event carries 37 instead of 40. But if the same D is already running from the previous row, RUX goes on sliding by itself, and the starting volume is then the right one.

For that comparison `ruxSlide` has to hold the D parameter rather than a flag, just as `ruxVibrato` holds the H parameter. Zero can still mean none, because the slide's period is at least 1 in whichever nibble it occupies. The same test applies when an H or a portamento fills the column while a matching D runs, so a volume slide combined with a vibrato keeps the row's starting volume in that case. That is a deliberate change in output.

Some things are still lost when the A takes a column: an arpeggio, a retrigger or a sample offset has no later row that could make up for it. The ranking also stays as it is, with the pattern delay giving way last. The importers call `translateModSong` and receive the same `RuxScore` type, and a song in which no effect gives way and nothing runs beneath another effect translates as before.

Tests should pin the vibrato case, checking that the A stands on track 4 and that the next row with a free column carries H 00. The portamento case should expect F 14 and then E 00 after the tempo row, and the tremolo case should expect E 10 and then E 00. For the volume, one case should have a D that starts on the tempo row and expect 37, and a second should have the same D already running and expect the starting volume.

@@ -76,13 +76,31 @@
   uint8_t tremoloSpeed = 0, tremoloDepth = 0;
   int loopRow = 0, loopCount = 0;
   // What runs in RUX on this track and must be stopped where the MOD stops it, and the period
-  // RUX plays, which its portamentos move by whole steps of theirs.
-  bool ruxPortamento = false;
+  // RUX plays, which its portamentos move by whole steps of theirs. Both follow the cells RUX
+  // gets: an effect that found no room in its column has changed neither.
+  int ruxPortamento = 0;  // its speed in PORTA_UNITs, below 0 raising the pitch, 0 none
   double ruxPeriod = 0;
   bool slid = false;       // a portamento moved the pitch since the last note
-  bool ruxSlide = false;   // RUX's volume slide (D) runs
+  uint8_t ruxSlide = 0;    // the D parameter running, 0 none
   uint8_t ruxVibrato = 0;  // the H parameter running, 0 none
   uint8_t lastSample = 1;  // the sample number RUX's cells carry
+};
+
+// The effect column of a cell being translated. Where the row's tempo stands in it, it is
+// closed and takes no command.
+struct EffectColumn {
+  bool open = true;
+  uint8_t effect = 0;
+  uint8_t parameter = 0;
+
+  bool isFree() const { return open && effect == 0; }
+  // Puts a command in the column; false where the column is closed and RUX never gets it.
+  bool put(uint8_t command, uint8_t value) {
+    if (!open) return false;
+    effect = command;
+    parameter = value;
+    return true;
+  }
 };
 
 // One row as the MOD plays it, in RUX's events, with its length in seconds.
@@ -209,9 +227,17 @@
     // ProTracker takes a new bpm from the row's second tick on; the song's first row is the
     // song's tempo, so that a tempo comes back from a MOD as it went into it.
     if (timing_.bpm != bpmBefore && rows_ > 0) played.seconds += 2.5 / bpmBefore - 2.5 / timing_.bpm;
+    const std::array<Channel, MOD_CHANNELS> before = channels_;
     for (int t = 0; t < MOD_CHANNELS; ++t)
-      played.events[std::size_t(t)] = translateCell(channels_[std::size_t(t)], cells[t]);
-    placeTempo(played);
+      played.events[std::size_t(t)] = translateCell(channels_[std::size_t(t)], cells[t], {});
+    if (needsTempo(played)) {
+      // The cell that gives way is translated again from where its channel stood, with its
+      // column closed, so that the channel does not count on an effect RUX never gets.
+      played.tempoTrack = tempoTrackOf(played);
+      const std::size_t t = std::size_t(played.tempoTrack);
+      channels_[t] = before[t];
+      played.events[t] = translateCell(channels_[t], cells[t], {.open = false});
+    }
     visits_.back().push_back(played);
     return next;
   }
@@ -229,7 +255,7 @@
   }
 
   // ---- one cell
-  NoteEvent translateCell(Channel& ch, const ModSongCell& cell) {
+  NoteEvent translateCell(Channel& ch, const ModSongCell& cell, EffectColumn column) {
     const uint8_t fx = cell.effect, p = cell.parameter, x = p >> 4, y = p & 15;
     const bool tonePorta = fx == PT_TONE_PORTA || fx == PT_TONE_PORTA_SLIDE;
     const bool delayed = fx == PT_EXTENDED && x == PT_DELAY && y > 0;
@@ -242,7 +268,7 @@
     if (cell.volume != NO_CELL_VOLUME) ch.volume = std::min<int>(cell.volume, 64);
     if (cell.noteOff) {
       e.setNote(NOTE_OFF);
-      ch.ruxPortamento = false;
+      ch.ruxPortamento = 0;
       ch.ruxVibrato = 0;
     }
     e.setSample(ch.lastSample);
@@ -254,13 +280,12 @@
       ch.ruxPeriod = periodOfNote(e.note());
       ch.slid = false;
       // A note stops RUX's running portamento, vibrato and volume slide.
-      ch.ruxPortamento = false;
+      ch.ruxPortamento = 0;
       ch.ruxVibrato = 0;
-      ch.ruxSlide = false;
+      ch.ruxSlide = 0;
     }
     if (tonePorta && cell.period) ch.portaTarget = cell.period;
-    uint8_t effect = 0, parameter = 0;
-    auto set = [&](uint8_t f, uint8_t v) { effect = f, parameter = v; };
+    auto set = [&](uint8_t f, uint8_t v) { column.put(f, v); };
     bool portaHere = false, vibratoHere = false;
     switch (fx) {
       case PT_ARPEGGIO:
@@ -269,13 +294,13 @@
       case PT_PORTA_UP:
       case PT_PORTA_DOWN:
         portaHere = true;
-        slide(ch, fx == PT_PORTA_UP, p, effect, parameter);
+        slide(ch, fx == PT_PORTA_UP, p, column);
         break;
       case PT_TONE_PORTA:
       case PT_TONE_PORTA_SLIDE:
         portaHere = true;
         if (fx == PT_TONE_PORTA && p) ch.portaSpeed = p;
-        tonePortamento(ch, effect, parameter);
+        tonePortamento(ch, column);
         break;
       case PT_VIBRATO:
       case PT_VIBRATO_SLIDE:
@@ -284,7 +309,7 @@
           if (x) ch.vibratoSpeed = x;
           if (y) ch.vibratoDepth = y;
         }
-        vibrato(ch, effect, parameter);
+        vibrato(ch, column);
         break;
       case PT_TREMOLO:
         if (x) ch.tremoloSpeed = x;
@@ -296,91 +321,94 @@
           set(EFFECT_I, uint8_t(std::min<long>(std::lround(p * score_.bytesPerModByte[ch.sample]), 255)));
         break;
       case PT_VOLUME: ch.volume = std::min<int>(p, 64); break;
-      case PT_EXTENDED: extended(ch, x, y, newNote, effect, parameter); break;
+      case PT_EXTENDED: extended(ch, x, y, newNote, column); break;
       default: break;
     }
     // The volume the row starts with, then the MOD's slides over the row's ticks.
     e.setVolume(uint8_t(ch.volume));
     const bool slides = fx == PT_VOLUME_SLIDE || fx == PT_TONE_PORTA_SLIDE || fx == PT_VIBRATO_SLIDE;
-    if (slides) slideVolume(ch, x, y, e, effect, parameter);
+    if (slides) slideVolume(ch, x, y, e, column);
     if (fx == PT_EXTENDED && x == PT_CUT && y < timing_.speed) ch.volume = 0;
-    // What RUX still runs and the MOD has stopped, and what is left of a portamento.
-    if (effect == 0 && ch.ruxSlide && !slides && !newNote) {
-      set(EFFECT_D, 0);
-      ch.ruxSlide = false;
-    } else if (effect == 0 && ch.ruxVibrato && !vibratoHere) {
-      set(EFFECT_H, 0);  // after an H, H 00 stops the vibrato at the note's own pitch
-      ch.ruxVibrato = 0;
-    } else if (effect == 0 && !portaHere && !newNote && ch.slid) {
-      followPitch(ch, effect, parameter);
-    }
-    e.setEffect(effect);
-    e.setParameter(parameter);
+    // What RUX still runs and the MOD has stopped, and what is left of a portamento; where the
+    // column is taken, a later row sees to it.
+    if (column.isFree()) {
+      if (ch.ruxSlide && !slides && !newNote) {
+        set(EFFECT_D, 0);
+        ch.ruxSlide = 0;
+      } else if (ch.ruxVibrato && !vibratoHere) {
+        set(EFFECT_H, 0);  // after an H, H 00 stops the vibrato at the note's own pitch
+        ch.ruxVibrato = 0;
+      } else if (!portaHere && !newNote && ch.slid) {
+        followPitch(ch, column);
+      }
+    }
+    // RUX's portamento moves on every row it runs, beneath another effect too.
+    ch.ruxPeriod += ch.ruxPortamento * PORTA_UNIT * timing_.effectTicks();
+    e.setEffect(column.effect);
+    e.setParameter(column.parameter);
     return e;
   }
 
   // 1xx and 2xx: the MOD's period moves by the parameter on every tick but the first.
-  void slide(Channel& ch, bool up, uint8_t p, uint8_t& effect, uint8_t& parameter) {
+  void slide(Channel& ch, bool up, uint8_t p, EffectColumn& column) {
     if (ch.period == 0 || p == 0) return;
     ch.period =
         uint16_t(std::clamp<int>(ch.period + (up ? -1 : 1) * p * timing_.slideTicks(), LOWEST_PERIOD, HIGHEST_PERIOD));
     ch.slid = true;
-    followPitch(ch, effect, parameter);
+    followPitch(ch, column);
   }
 
   // 3xx and 5xy: the period moves towards the target by the speed on every tick but the first
   // and stops there. The note keeps sounding: RUX follows with its portamento, not with its
   // tone portamento, which would start the sample again.
-  void tonePortamento(Channel& ch, uint8_t& effect, uint8_t& parameter) {
+  void tonePortamento(Channel& ch, EffectColumn& column) {
     if (ch.portaTarget == 0 || ch.period == 0) return;
     const int direction = ch.portaTarget < ch.period ? -1 : 1;
     const int step = std::min<int>(std::abs(ch.portaTarget - ch.period), ch.portaSpeed * timing_.slideTicks());
     ch.period = uint16_t(ch.period + direction * step);
     ch.slid = true;
-    followPitch(ch, effect, parameter);
+    followPitch(ch, column);
   }
 
   // RUX's period brought as near as it goes to the MOD's at the row's end: RUX's portamento
   // at the speed that gets there over the row, or, where none runs, one fine portamento
-  // step; what is left over is made up on the next row.
-  void followPitch(Channel& ch, uint8_t& effect, uint8_t& parameter) {
+  // step; what is left over, all of it where the column is taken, is made up on a later row.
+  // The portamento's own movement is counted at the end of translateCell.
+  void followPitch(Channel& ch, EffectColumn& column) {
+    if (!column.isFree()) return;
     const double change = ch.period - ch.ruxPeriod;
     const bool raise = change < 0;
     const double perRow = PORTA_UNIT * timing_.effectTicks();
     const long perTick = std::lround(std::abs(change) / perRow);
     if (perTick >= 1) {
-      effect = raise ? EFFECT_F : EFFECT_E;
-      parameter = uint8_t(std::min<long>(perTick, MAX_PORTA_SPEED));
-      ch.ruxPeriod += (raise ? -1 : 1) * parameter * perRow;
-      ch.ruxPortamento = true;
+      const int speed = int(std::min<long>(perTick, MAX_PORTA_SPEED));
+      column.put(raise ? EFFECT_F : EFFECT_E, uint8_t(speed));
+      ch.ruxPortamento = raise ? -speed : speed;
       return;
     }
     // A running portamento would go on beside a fine step: it stops here instead.
     if (ch.ruxPortamento) {
-      effect = EFFECT_E;
-      parameter = 0;
-      ch.ruxPortamento = false;
+      column.put(EFFECT_E, 0);
+      ch.ruxPortamento = 0;
       return;
     }
     const long once = std::min<long>(std::lround(std::abs(change)), MAX_FINE_STEP);
     if (once >= 1) {
-      effect = EFFECT_N;
-      parameter = uint8_t((raise ? PT_FINE_UP : PT_FINE_DOWN) << 4 | once);
+      column.put(EFFECT_N, uint8_t((raise ? PT_FINE_UP : PT_FINE_DOWN) << 4 | once));
       ch.ruxPeriod += (raise ? -1 : 1) * once;
     }
   }
 
   // 4xy and 6xy: RUX's vibrato of the same depth in periods and the same cycle; the same H on
   // the next row goes on with it.
-  void vibrato(Channel& ch, uint8_t& effect, uint8_t& parameter) {
+  void vibrato(Channel& ch, EffectColumn& column) {
     if (ch.period == 0 || ch.vibratoSpeed == 0 || ch.vibratoDepth == 0) return;
-    effect = EFFECT_H;
-    parameter = uint8_t(timing_.cycleSpeed(ch.vibratoSpeed) << 4 | ch.vibratoDepth);
-    ch.ruxVibrato = parameter;
-  }
-
-  void extended(Channel& ch, uint8_t x, uint8_t y, bool newNote, uint8_t& effect, uint8_t& parameter) {
-    auto set = [&](uint8_t command, uint8_t value) { effect = EFFECT_N, parameter = uint8_t(command << 4 | value); };
+    const uint8_t wanted = uint8_t(timing_.cycleSpeed(ch.vibratoSpeed) << 4 | ch.vibratoDepth);
+    if (column.put(EFFECT_H, wanted)) ch.ruxVibrato = wanted;
+  }
+
+  void extended(Channel& ch, uint8_t x, uint8_t y, bool newNote, EffectColumn& column) {
+    auto set = [&](uint8_t command, uint8_t value) { return column.put(EFFECT_N, uint8_t(command << 4 | value)); };
     switch (x) {
       case PT_FINE_UP:
       case PT_FINE_DOWN: {
@@ -388,14 +416,13 @@
         const int end = std::clamp<int>(ch.period + (x == PT_FINE_UP ? -y : y), LOWEST_PERIOD, HIGHEST_PERIOD);
         const int once = std::abs(end - ch.period);
         ch.period = uint16_t(end);
-        // RUX's fine portamento comes before the event's note and would be lost with it; the
-        // next row's portamento makes it up.
-        if (once >= 1 && !newNote) {
-          set(x, uint8_t(once));
+        if (once == 0) break;
+        // RUX's fine portamento comes before the event's note and would be lost with it, as it
+        // is where the tempo has the column; a later row's portamento makes it up.
+        if (!newNote && set(x, uint8_t(once)))
           ch.ruxPeriod += x == PT_FINE_UP ? -once : once;
-        } else if (once >= 1) {
+        else
           ch.slid = true;
-        }
         break;
       }
       case PT_VIBRATO_WAVE: set(PT_VIBRATO_WAVE, (y & 3) == 3 ? 0 : y & 3); break;
@@ -423,38 +450,47 @@
   // A volume slide moves the volume by x (up) or y (down) on every tick but the first. Where
   // the track's effect column is free and the MOD's slide is no faster than one step a tick,
   // RUX's D slides along at the nearest rate, from the row's volume; a faster one (or one
-  // beside a portamento or vibrato) sounds at the volume halfway through the row. The next row
-  // carries the volume the MOD has then.
-  void slideVolume(Channel& ch, uint8_t x, uint8_t y, NoteEvent& e, uint8_t& effect, uint8_t& parameter) {
+  // beside a portamento, a vibrato or the row's tempo) sounds at the volume halfway through the
+  // row, unless the D it needs runs already and goes on by itself. The next row carries the
+  // volume the MOD has then.
+  void slideVolume(Channel& ch, uint8_t x, uint8_t y, NoteEvent& e, EffectColumn& column) {
     const int change = (x ? x : -y) * timing_.slideTicks();
     const int end = std::clamp(ch.volume + change, 0, 64);
     const double perTick = std::abs(end - ch.volume) / timing_.effectTicks();
-    if (effect == 0 && perTick > 0 && perTick <= 1.0) {
+    uint8_t wanted = 0;  // the D parameter that slides along, 0 where none does
+    if (perTick > 0 && perTick <= 1.0) {
       const uint8_t period = clampNibble(std::lround(1.0 / perTick));
-      effect = EFFECT_D;
-      parameter = x ? uint8_t(period << 4) : period;
-      ch.ruxSlide = true;
-    } else {
+      wanted = x ? uint8_t(period << 4) : period;
+    }
+    if (wanted != 0 && column.isFree()) {
+      column.put(EFFECT_D, wanted);
+      ch.ruxSlide = wanted;
+    } else if (wanted == 0 || wanted != ch.ruxSlide) {
       e.setVolume(uint8_t((ch.volume + end + 1) / 2));
     }
     ch.volume = end;
   }
 
   // ---- the row's length
-  // A row whose length differs from the one before gets an A on a free track (the last free
-  // one), or on track 4, whose own effect then gives way. The song's first row has the song's
-  // tempo (RUX takes an A on the first row from the second row on).
-  void placeTempo(PlayedRow& row) {
+  // Counts the row's length in; true where the row needs an A, as its length differs from the
+  // one before. The song's first row has the song's tempo (RUX takes an A on the first row from
+  // the second row on).
+  bool needsTempo(const PlayedRow& row) {
     longestRow_ = std::max(longestRow_, row.seconds);
     timeAtLength_[row.seconds] += row.seconds * (1 + timing_.delay);
-    if (row.seconds == ruxRowSeconds_) return;
+    if (row.seconds == ruxRowSeconds_) return false;
     if (rows_ == 0) firstRowSeconds_ = row.seconds;
     ruxRowSeconds_ = row.seconds;
-    if (rows_ == 0) return;
+    return rows_ > 0;
+  }
+
+  // The track an A goes on: the last free one, or, where none is free, the last of those whose
+  // effect gives way first.
+  static int tempoTrackOf(const PlayedRow& row) {
     int track = MOD_CHANNELS - 1;
     for (int t = MOD_CHANNELS - 1; t >= 0; --t)
       if (giveWay(row.events[std::size_t(t)]) < giveWay(row.events[std::size_t(track)])) track = t;
-    row.tempoTrack = track;
+    return track;
   }
 
   // Which effect an A takes the place of, the lowest first: none, a volume slide, what follows
